The emptying part of compactingThenEmptyingTheDatabase spells out its row-count queries twice, and the two sets differ. After the No answer it compares clubs and players, but not national teams, the memberships of club 0 or e_attribute, which it does count after Yes. Both answers should be judged by the same five row counts, stated once, so that a No that loses such rows is noticed.

The test asks the same kind of question in two forms. Before the No answer it runs three separate scalar calls and keeps them in clubs, players and talents. After No it runs two of those queries again inside a QCOMPARE. After Yes it builds a third version, a loop over five FROM clauses, three of which repeat the tables already counted above. Because each stage has its own query text, the stages have drifted apart. The talents value is read before the No answer, yet it is compared only after the Yes answer, and vereine_national and the memberships with verein=0 are not looked at around No at all.

I move the loop into a helper, tableCounts, in the anonymous namespace beside jerseyMarks, which has the same shape: it takes the window and returns a compact summary in a fixed order. The test then takes one list called before, compares a fresh list with it after No, and compares another fresh list with the expected values after Yes. I could instead add three more scalar calls to the No comparison, but that would lengthen the duplication and leave the two stages free to diverge again. The helper returns the list and does no comparing itself, so a failing QCOMPARE still stops the test slot at the line that matters.

As an example, take a fault where No leaves vereine and spieler alone but clears vereine_national. The present comparison sees the same clubs and players and passes. With the helper, the second element drops from its earlier count to 0, and the comparison fails, provided the test database has national teams at that point, which still has to be checked. For a correct Yes the result is as strict as today: the list must be 1, 0, 1700, 1700 and the earlier e_attribute count. That last number now comes from before.last(), because e_attribute is the fifth clause, where talents supplied it until now.

The order of the clauses therefore carries meaning, since the expected list after Yes relies on it and before.last() relies on e_attribute staying at the end. I say so in the helper's comment. The membership clause keeps its verein=0 condition, because the expected 1700 refers to club 0. Memberships of other clubs thus remain outside the comparison after No, and I leave that as it is. Dao::query replaces the slot's previous set, and scalar reads its value out straight away, so running five counts in a row is harmless.

The wider comparison after No should hold with the program as it stands, because declining the question is meant to keep everything, as the comment above that block already says. What the test pins down is that all five counts are equal before and after No, and that Yes gives the fixed values while e_attribute keeps its rows. The message box checks around these comparisons do not change.

@@ -47,6 +47,16 @@
     for (const char* name : {"mnuoptionenitem_0", "mnuoptionenitem_1", "tb_trikotoriginal", "tb_trikotkickoranet"})
         marks += action(w, name)->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
     return marks;
+}
+
+// Row counts that tell whether the database was emptied.
+QList<long long> tableCounts(FrmMain& w) {
+    // In the order clubs, national teams, players, memberships of club 0, e_attribute. The
+    // expected values in the test follow this order, with e_attribute last.
+    QList<long long> counts;
+    for (const char* from : {"vereine", "vereine_national", "spieler", "vereinspieler WHERE verein=0", "e_attribute"})
+        counts << scalar(w, std::string("SELECT count(*) FROM ") + from);
+    return counts;
 }
 
 }  // namespace
@@ -272,30 +282,24 @@
 
         // Emptying, on the compacted database: No keeps everything.
         MessageBox::clearShown();
-        // These counts must be unchanged after the No answer.
-        const long long clubs = scalar(window, "SELECT count(*) FROM vereine");
-        const long long players = scalar(window, "SELECT count(*) FROM spieler");
-        const long long talents = scalar(window, "SELECT count(*) FROM e_attribute");
+        // All of these counts must be unchanged after the No answer.
+        const QList<long long> before = tableCounts(window);
 
         MessageBox::setNextAnswer(MessageBox::No);
         action(window, "mnuoptionenitem_6")->trigger();
         expectBox(1, QStringLiteral("Löschen"), QStringLiteral("Datenbankinhalt wirklich löschen!"));
         // The empty question uses the Question icon.
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Question);
-        QCOMPARE(QList<long long>({scalar(window, "SELECT count(*) FROM vereine"), scalar(window, "SELECT count(*) FROM spieler")}),
-                 QList<long long>({clubs, players}));
+        QCOMPARE(tableCounts(window), before);
 
         // Yes: root, transfer market with fresh players and twelve empty continents remain.
         mwtest::clickNode(window, QStringLiteral("L1"));
         MessageBox::setNextAnswer(MessageBox::Yes);
         action(window, "mnuoptionenitem_6")->trigger();
         QCOMPARE(MessageBox::shown().size(), 2);
-        QList<long long> counts;
-        for (const char* from : {"vereine", "vereine_national", "spieler", "vereinspieler WHERE verein=0", "e_attribute"})
-            counts << scalar(window, std::string("SELECT count(*) FROM ") + from);
         // After emptying: one club, no national teams, 1700 players all in club 0, and e_attribute
         // keeps every row it had.
-        QCOMPARE(counts, QList<long long>({1, 0, 1700, 1700, talents}));
+        QCOMPARE(tableCounts(window), QList<long long>({1, 0, 1700, 1700, before.last()}));
         QCOMPARE(tvdb->topLevelItemCount(), 13);
         // Only the first top-level node keeps a child; the twelve after it are empty.
         QCOMPARE(tvdb->topLevelItem(0)->childCount(), 1);
